Confirming "削除" in list editing can miss its record or act on the wrong working copy. When the view was drawn from the committed list and the record's bytes differ in the working copy, for example because a result was written into it, the operator answers Yes and the record stays. When list editing is left, or left and entered again, while the question is open, the Yes still deletes from whatever working copy is there now. A confirmed delete should find its record despite such differences, and should change nothing once its visit to list editing is over.

The delete has two moments at which it must know which record it means: when the row is translated into a line of the working copy before the question, and when the Yes comes back. Each moment has a weakness. The first depends on the record's exact bytes. The second looks the record up by identity but does not ask whether the working copy is still the one the question was about.

At the first moment, a row drawn from the committed list is matched by comparing whole lines, and the loop over `working` ends in `return -1` when no line is equal. Suppose the committed line has an empty message field, while the same device at index 2 of the working copy has "OK" there. No line compares equal, so the result is -1 and `IdentityOf` yields an empty identity. The question is still asked, but after the Yes both `line >= 0` tests are false and nothing is erased. The operator has confirmed a delete that had no chance of happening.

The identity functions already cover this case. A `RecordIdentity` ignores the number, the flags and the result fields, so `FindRecord` recognises the device whose message became "OK". I use it as the last step in place of `return -1`, with the identity taken from the committed list, and the example then gives 2. I keep the byte comparison in front of it, because it settles the ordinary case and picks the copy at the same place, else the first copy, when several lines are identical, whereas `FindRecord` can decline to choose between twins. Replacing the comparison entirely could therefore lose deletes that work today.

At the second moment, the box keeps the event loop running, so the state can change before `askYesNo` returns. The existing comment considers a result or a change around the record, but not the end of list editing. `WindowState` has `listEditVisit` for this purpose: it changes on every entry and every exit. If it is 4 when the question opens and 6 when the Yes arrives, the present code still searches `s.viewStore`, erases a matching record, enables `Control::Apply` and redraws the list from the working copy. With the visit remembered before the question, 4 against 6 means return at once, just as a No does. Checking `listEditShown` instead would miss the case where list editing was left and entered again, since the flag would be true both times.

The visit has to be read before `showState` runs, alongside the identity, so that both describe the same working copy. The check belongs ahead of the erase and also ahead of `showWorkingList`: outside list editing, even a redraw without a deletion would put the wrong list on the screen. Within the same visit, a record that has gone or cannot be told from a twin still leaves the store and the Apply flag alone, and the list is still redrawn.

Both identities need a copy of the store they come from, so a small file-local helper makes the copy and takes the identity. A second one finds the record again and erases it, reporting whether it did, which leaves `run` with a single decision about Apply. Neither needs to be a member, so the class declaration stays as it is. The extra copy of the committed list is made only when no line matches byte for byte, and with at most 999 records its cost does not matter for an action the operator starts by hand.

A test should draw the view from the committed list, change only the message in the working copy, answer Yes and expect that line to be gone and Apply enabled. A second should change `listEditVisit` from inside the fake `askYesNo` and expect an unchanged `viewStore`, an unchanged Apply flag and no call of `showWorkingList`. A third should write a result into the record during the question within the same visit and expect the delete to succeed, since that behaviour must survive.

@@ -8,6 +8,26 @@
 #include "text/cp932.h"
 
 namespace shell {
+
+namespace {
+
+// The identity of a record of store, taken from a copy of the store, which may itself change
+// before the record is looked for.
+fleet::RecordIdentity identityIn(const devlist::LineStore& store, int line) {
+    return fleet::IdentityOf(std::make_shared<const devlist::LineStore>(store), line);
+}
+
+// Erases the identified record, found again as a result's writer finds it; false when it is
+// gone or cannot be told from a twin.
+bool eraseRecord(devlist::LineStore& store, const fleet::RecordIdentity& record) {
+    if (record.line < 0) return false;
+    const int line = fleet::FindRecord(store, record);
+    if (line < 0) return false;
+    store.lines().erase(store.lines().begin() + line);
+    return true;
+}
+
+}  // namespace
 
 int RecordDelete::workingLineOfRow(int row) const {
     const WindowState& s = m_state;
@@ -27,7 +47,8 @@
     for (size_t k = 0; k < working.size(); ++k) {
         if (working[k] == record) return static_cast<int>(k);
     }
-    return -1;
+    // No line has these bytes: a result, a flag or a number may differ between the two stores.
+    return fleet::FindRecord(s.viewStore, identityIn(shown, line));
 }
 
 void RecordDelete::run() {
@@ -39,22 +60,19 @@
     }
     int row = s.selectedRow;
     long long n = devlist::LeadingNumber(s.listView[static_cast<size_t>(row)].text);
-    int line = workingLineOfRow(row);
-    const fleet::RecordIdentity record =
-        fleet::IdentityOf(std::make_shared<const devlist::LineStore>(s.viewStore), line);
+    const auto visit = s.listEditVisit;
+    const fleet::RecordIdentity record = identityIn(s.viewStore, workingLineOfRow(row));
     if (m_hooks.showState) m_hooks.showState();
     if (!m_dialogs.askYesNo(text::sj("No.") + devlist::ZeroPad(n, 3) +
                             text::sj(" を削除してよろしいですか？"))) {
         return;
     }
-    // The question is modal: a result may have been carried into the record meanwhile, or the
-    // working copy changed around it. The record is found again as a result's writer finds it.
-    auto& working = s.viewStore.lines();
-    if (line >= 0) line = fleet::FindRecord(s.viewStore, record);
-    if (line >= 0) {
-        working.erase(working.begin() + line);
-        s.setEnabled(Control::Apply, true);
-    }
+    // The question is modal: list editing may have been left meanwhile, even entered again.
+    // The Yes was then for a working copy that is gone, and the list shown now stays as it is.
+    if (s.listEditVisit != visit) return;
+    // Within the visit a result may have been carried into the record, or the working copy
+    // changed around it, so the record is found again by its identity.
+    if (eraseRecord(s.viewStore, record)) s.setEnabled(Control::Apply, true);
     if (m_hooks.showWorkingList) m_hooks.showWorkingList();
     if (m_hooks.showState) m_hooks.showState();
 }
